When a frame drawn with the shortcuts differs from the plainly drawn one, the pixel-identity test reports only the number of differing bytes and the description of the scene. Nine shortcuts are switched together, so whoever reads the failure has to find the faulty one by switching them by hand, and cannot tell which part of the picture is wrong.

A failed comparison should also say where in the picture the differences lie, and how the frame fares with each shortcut on by itself and with each one left out. What passes or fails must stay as it is, and a passing run should draw no extra frames.

The comparison in the fixture draws the same moment twice, once with FastPaths::none() and once with a default FastPaths, and counts the positions at which the two byte vectors disagree. The count goes into EXPECT_EQ(differing, 0u), followed by the what text. That is a sound check, because a single wrong byte fails it. Its weakness is what it says after it has failed.

FastPaths holds nine bool switches, and the two frames compared are the two extremes: everything off against everything on. A difference therefore proves that at least one shortcut changes the picture, but it does not say which. The loop also visits the index of every differing byte and throws it away, so the position is lost although it is known at that moment.

Take three differing bytes as an example: bytes 3069 and 3071, and byte 6160. Under the present lines the failure shows that differing is 3 where 0 was expected, plus a text such as the one for noon. With three bytes per pixel and 1024 pixels per row, the first two bytes belong to pixel (1023, 0) and the third to pixel (5, 2). Under the new lines the same failure also prints "x 5..1023, y 0..2", which points at the bottom edge of the picture.

I report a bounding rectangle and not just the first differing pixel. The first pixel in memory order is merely the lowest one, and it says nothing about whether the fault is a speck or covers the whole sky. A rectangle costs the same single pass over the bytes and gives both place and extent. Its coordinates count from the lower-left corner, because glReadPixels delivers rows in that order, and the comment has to say so, since window coordinates are usually read from the top.

To find the shortcut at fault I redraw the frame in two ways for each switch: with that switch alone on, and with every switch but that one on. The first way catches a shortcut that is wrong by itself. The second catches one that is wrong only together with another, because leaving it out then brings the count to zero although it looks innocent alone. Either number by itself could mislead, so each shortcut gets one line with both.

Suppose only terrainCulling drops a quad that should be drawn. Its line then shows a positive count with it alone and 0 with all but it. The other eight lines show 0 alone and, unless one of them happens to mask the fault, a positive count when they are the one left out. That pattern can be read at a glance, whereas today the same fault yields one number and up to nine manual trials.

I could instead compare each switch separately on every run and assert on each result. That would be a stricter test, but it would add eighteen full frames to every moment tested, and it would assert something the test does not claim today, namely that each partial combination is also exact. I keep the pass condition as it is and use the extra frames purely as diagnosis.

The extra work must therefore happen only on failure. Google Test's EXPECT_EQ evaluates the expressions streamed into it only in its failing branch, so calling the reporting functions after << is enough and needs no separate if. This is easy to overlook, so a short comment at that place states it. On a passing comparison the cost remains one pass over the two frames.

Redrawing has side effects to consider. drawFrame assigns the global fastPaths, and today the last draw of a comparison leaves every shortcut on. After the diagnosis the switches would be left in the last partial combination, so I set fastPaths back to a default FastPaths before returning. The shared lastFrame is overwritten as well, but slow and fast are copies, so the later check on lit bytes still looks at the frame it is meant to look at. gameDisplay also counts each frame it draws, so a later frames-per-second figure in the HUD probably changes after a failure. Both frames of a later comparison would show the same figure, so this cannot create a second difference.

The switches need names for the report, and C++ offers no way to list a struct's members, so a table pairs each name with a pointer to member. The danger of such a table is that it goes stale when someone adds a tenth shortcut. A static_assert compares the size of FastPaths with the number of entries times sizeof(bool). This works because the struct consists of bool members only, and it turns a forgotten entry into a compile error.

The size check alone does not notice an entry that was copied and keeps the old member. A small test covers that: it starts from FastPaths::none(), expects each listed switch to be off, and then turns it on. A member listed twice is already on at its second visit and fails with its name. Together, the right number of entries and no repetition mean that every switch is covered.

The conversion from a byte index to a pixel needs the picture's width and the number of bytes per pixel. Those values are literals inside keepFrame at present, both in the assign call and the width again in glReadPixels. If the report repeated them, it could disagree with what was read back, so I give them names in one place and use these in keepFrame too. The values remain 1024, 768 and 3, so the buffer stays at 2359296 bytes and the read-back is unchanged.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst time. The counting and the rectangle are plain functions of two vectors, and I can test them without drawing. Two identical frames must give 0 and "nowhere". The three bytes from the example above must give 3 and "x 5..1023, y 0..2". The last pixel of the bottom row is a deliberate choice, because an error of one in the division or the remainder would move it into the next row.

I do not test the redrawing itself, because that would need a shortcut that really changes the picture, and there should not be one. It is a short loop over drawFrame and the tested counting function. The opening comment of the test gains a sentence on what a failure reports, so that a reader knows the per-shortcut lines are diagnosis and not further conditions.

@@ -1,9 +1,14 @@
 // The drawing shortcuts must not change a single pixel: the same scripted
 // frames are drawn the plain way and the fast way and compared byte by byte.
+// When two differ, the failure says where, and how the frame fares with each
+// shortcut on alone and with each one left out.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/FastPaths.h"
@@ -23,15 +28,19 @@
 
 namespace {
 
+constexpr int frameWidth = 1024;
+constexpr int frameHeight = 768;
+constexpr int bytesPerPixel = 3;
+
 std::vector<unsigned char> lastFrame;
 
 // Reads the finished frame just before the buffers are swapped.
 void keepFrame(FramePass pass) {
     if (pass != FramePass::hud) return;
-    lastFrame.assign(1024 * 768 * 3, 0);
+    lastFrame.assign(frameWidth * frameHeight * bytesPerPixel, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, lastFrame.data());
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, lastFrame.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
@@ -39,6 +48,69 @@
     fastPaths = paths;
     gameDisplay();
     return lastFrame;
+}
+
+// Every shortcut by name, so that a failure can tell them apart.
+struct Shortcut {
+    const char* name;
+    bool FastPaths::*on;
+};
+const Shortcut shortcuts[] = {
+    {"terrainArrays", &FastPaths::terrainArrays},
+    {"skyBehindScene", &FastPaths::skyBehindScene},
+    {"fewerClears", &FastPaths::fewerClears},
+    {"silhouetteLists", &FastPaths::silhouetteLists},
+    {"viewCulling", &FastPaths::viewCulling},
+    {"terrainCulling", &FastPaths::terrainCulling},
+    {"opaqueDaySky", &FastPaths::opaqueDaySky},
+    {"closedSilhouettes", &FastPaths::closedSilhouettes},
+    {"castersInReach", &FastPaths::castersInReach},
+};
+static_assert(sizeof(FastPaths) == sizeof(shortcuts) / sizeof(shortcuts[0]) * sizeof(bool),
+              "every switch of FastPaths belongs in shortcuts");
+
+// How many bytes of two frames of the same size differ.
+size_t differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// The smallest rectangle of pixels that holds every difference, counted from
+// the picture's lower-left corner as glReadPixels does.
+std::string differingArea(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int left = frameWidth, right = -1, bottom = frameHeight, top = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / bytesPerPixel);
+        const int x = pixel % frameWidth, y = pixel / frameWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (right < 0) return "nowhere";
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << bottom << ".." << top;
+    return text.str();
+}
+
+// Draws the present frame again with each shortcut on alone and with each one
+// left out, a line for each: how far both are from the plain frame.
+std::string shortcutsToBlame(const std::vector<unsigned char>& plain) {
+    std::ostringstream text;
+    for (const Shortcut& shortcut : shortcuts) {
+        FastPaths alone = FastPaths::none();
+        alone.*shortcut.on = true;
+        FastPaths without;
+        without.*shortcut.on = false;
+        const size_t aloneDiffers = differingBytes(plain, drawFrame(alone));
+        const size_t withoutDiffers = differingBytes(plain, drawFrame(without));
+        text << "\n  " << shortcut.name << ": " << aloneDiffers << " bytes differ with it alone, "
+             << withoutDiffers << " with all but it";
+    }
+    fastPaths = FastPaths{};
+    return text.str();
 }
 
 int32_t clockNow = 0;
@@ -79,9 +151,9 @@
         std::vector<unsigned char> slow = drawFrame(plain);
         std::vector<unsigned char> fast = drawFrame(FastPaths{});
         ASSERT_EQ(slow.size(), fast.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < slow.size(); ++i) differing += slow[i] != fast[i];
-        EXPECT_EQ(differing, 0u) << what;
+        // What is streamed here is worked out, and drawn, only on a failure.
+        EXPECT_EQ(differingBytes(slow, fast), 0u)
+            << what << "\n  differing pixels: " << differingArea(slow, fast) << shortcutsToBlame(slow);
         // A frame of a single colour would prove nothing.
         size_t lit = 0;
         for (unsigned char byte : fast) lit += byte > 40;
@@ -145,4 +217,25 @@
     EXPECT_GT(valuesLeftOut, 0u) << "no silhouette was ever left out";
 }
 
+TEST(PixelIdentityReport, CountsTheDifferingBytesAndBoundsTheirPixels) {
+    const std::vector<unsigned char> plain(frameWidth * frameHeight * bytesPerPixel, 0);
+    std::vector<unsigned char> other = plain;
+    EXPECT_EQ(differingBytes(plain, other), 0u);
+    EXPECT_EQ(differingArea(plain, other), "nowhere");
+    // Two bytes of the bottom row's last pixel, one of pixel (5, 2).
+    other[1023 * 3] = 1;
+    other[1023 * 3 + 2] = 1;
+    other[(2 * 1024 + 5) * 3 + 1] = 1;
+    EXPECT_EQ(differingBytes(plain, other), 3u);
+    EXPECT_EQ(differingArea(plain, other), "x 5..1023, y 0..2");
+}
+
+TEST(PixelIdentityReport, ListsNoShortcutTwice) {
+    FastPaths paths = FastPaths::none();
+    for (const Shortcut& shortcut : shortcuts) {
+        EXPECT_FALSE(paths.*shortcut.on) << shortcut.name << " is on already";
+        paths.*shortcut.on = true;
+    }
+}
+
 }  // namespace
